When the player refuses a plug-in because of the record it returns, the error says too little. A wrong magic number, a missing dispatcher and a missing processReplacing all give the same sentence, "returned no usable VST 2 effect". If both audio channel counts are out of range, only the input count is reported, so the output count comes to light on the next run.

The refusal should say what is wrong with the record, including the magic number found, and should name both channel counts when both are bad. Which plug-ins are refused must not change.

The constructor tests three things about the returned record in one condition: magic against kEffectMagic, dispatcher against null, and processReplacing against null. Any failure leads to the same InputError, which ends in "returned no usable VST 2 effect". The code knows which test failed at the moment it refuses, but it throws that knowledge away. InputError is meant for a program that says why on one line and exits with code 1, so that line is probably all the person running the tool gets.

The three causes point to different mistakes. A wrong magic number suggests that the library returned something other than an AEffect, or wrote the constant in the wrong byte order. A null dispatcher or a null processReplacing suggests a real record that was not filled in completely. Today a plug-in author would need a debugger to tell these apart, although a few extra words would be enough.

checkChannelCounts has a related gap. Its loop goes through numInputs and then numOutputs, and it closes the instance and throws at the first count outside 0 to maxChannels. If both counts are wrong, the output count is never mentioned. The author corrects the inputs, runs again, and only then learns about the outputs.

For the record, I put the diagnosis in a small function next to the file's constants. It returns the fault as text, or an empty string when the record is usable. Chaining separate if blocks in the constructor would also work, but each would have to repeat the reset of effect to nullptr and the throw. With one function the constructor keeps a single refusal path, and the decision and its explanation cannot drift apart. The magic number has to be tested first, with an immediate return, because the present || chain does not read the function pointers of a record whose magic is wrong. Those fields mean nothing in such a record, and I want to keep that order.

Take a record whose magic is 0x50747356, which is the expected value with its bytes reversed. Today the message ends in "returned no usable VST 2 effect". After the change it continues with ": its magic number is 0x50747356, not 0x56737450", and the byte order mistake is obvious. A record with the right magic and a dispatcher but no processReplacing ends in ": it has no processReplacing function". If both pointers are null, one sentence names both, so this check does not hide a second fault either. A magic of zero is printed as 0x0, since the hex text has no padding, and that is still clear.

For the channel counts, the loop collects the bad claims into one string, and the refusal moves after the loop. With 40 inputs and -1 outputs, the present message says "claims 40 audio inputs; a plug-in has 0 to 32". The new one says "claims 40 audio inputs and -1 audio outputs; a plug-in has 0 to 32". With 40 inputs and 2 outputs the text stays exactly as it is now, because only one claim is collected. The instance still has to be closed through effClose once, before effect becomes nullptr, and moving that block behind the loop keeps it to a single call.

The set of refused plug-ins does not change: the same three record tests and the same bounds decide. I also keep the old wording as the beginning of the longer record message, so anything that looks for that phrase still finds it. A test that compares the whole message for an unusable record would need the new ending, so that should be checked. The text must stay on one line, which is why I join the faults with words and not with line breaks.

Tests should pin down one record per fault: wrong magic, no dispatcher, no processReplacing, and both pointers missing. For the counts they should cover inputs alone, outputs alone and both together, and check that effClose arrives exactly once in each case. Counts of 0 and 32 belong there as well, because both are accepted today and must still be accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,30 @@
 // The fewest channel arrays passed to processReplacing in each direction, whatever the plug-in
 // declares.
 constexpr int audioChannels = 2;
+
+std::string hexText (VstInt32 number)
+{
+    return "0x" + juce::String::toHexString (number).toStdString();
+}
+
+// What makes a returned record unusable, worded for the error message; empty when it is usable.
+std::string faultOf (const AEffect& record)
+{
+    // Without the magic number the other fields mean nothing, so they are not looked at.
+    if (record.magic != kEffectMagic)
+        return "its magic number is " + hexText (record.magic) + ", not " + hexText (kEffectMagic);
+
+    if (record.dispatcher == nullptr && record.processReplacing == nullptr)
+        return "it has neither a dispatcher nor a processReplacing function";
+
+    if (record.dispatcher == nullptr)
+        return "it has no dispatcher function";
+
+    if (record.processReplacing == nullptr)
+        return "it has no processReplacing function";
+
+    return {};
+}
 }
 
 PluginSession::PluginSession (const PluginLibrary& library)
@@ -32,11 +57,11 @@
     if (effect == nullptr)
         throw InputError ("the plug-in " + path + " refused to create an instance");
 
-    if (effect->magic != kEffectMagic || effect->dispatcher == nullptr || effect->processReplacing == nullptr)
+    if (const auto fault = faultOf (*effect); ! fault.empty())
     {
         // Nothing can be asked of a record that is not an effect's, not even to close it.
         effect = nullptr;
-        throw InputError ("the plug-in " + path + " returned no usable VST 2 effect");
+        throw InputError ("the plug-in " + path + " returned no usable VST 2 effect: " + fault);
     }
 
     checkChannelCounts (path);
@@ -60,15 +85,26 @@
 {
     // The counts come from the plug-in's record: a negative count, or one above maxChannels, is
     // refused before any array is sized by it.
+    // Both directions are looked at before the refusal, so one message names every bad count.
+    std::string badClaims;
+
     for (const auto& [count, direction] : { std::pair { effect->numInputs, "inputs" }, { effect->numOutputs, "outputs" } })
     {
         if (count >= 0 && count <= maxChannels)
             continue;
 
+        if (! badClaims.empty())
+            badClaims += " and ";
+
+        badClaims += std::to_string (count) + " audio " + direction;
+    }
+
+    if (! badClaims.empty())
+    {
         // A well-formed record: the instance is closed before the session gives up on it.
         dispatch (effClose);
         effect = nullptr;
-        throw InputError ("the plug-in " + path + " claims " + std::to_string (count) + " audio " + direction
+        throw InputError ("the plug-in " + path + " claims " + badClaims
                           + "; a plug-in has 0 to " + std::to_string (maxChannels));
     }
 }
